When the game in the web page ends, either because a frame fails or because the game asks to quit, the frame loop stops but the sound device stays open. Music can then go on playing behind a picture that no longer moves. In both cases the sound should end together with the loop, and on a failure it should already be silent when the page is told.

The callback given to `RunBrowserMainLoop` ends the loop in two ways. When a frame throws, it calls `Fail` and returns false. When `IsQuitRequested()` is true, the final `return !running->IsQuitRequested();` gives false. Neither path does anything about sound. The device pulls its buffers from the engine's mixer on its own, independently of the frames, so ending the loop does not end the playback. A backend normally closes its device in `Shutdown`, but that happens when the app shuts down, and here the app is meant to live as long as the page. Nothing therefore closes the device after the last frame.

Destroying the app at that point looks like the thorough answer, but it is the wrong one here. `SetRunningGame` has handed `running` and `&shown` to the code that answers the page's queries, and those queries may still come after the game has stopped. The browser page system also has to outlive the loop, and the callback would be destroying it from inside that loop. `SetMuted` would silence the output, but the mixer would keep working for a game that is over. Calling `Close` on the audio device stops the pulling itself and leaves the app and the window in place.

I put the call in a small helper beside `Fail`, because both endings need it and the reason deserves a single explanation. The callback also needs the window backend, so it captures a pointer to it by value, just as it does with `running`. The existing comment explains that `running` does not depend on `Start`'s locals, and it has to cover the second pointer too. In the failure branch the device closes before `Fail`, so the sound has ended by the time the page's hook runs. The log line, the message text and the false return value stay as they are.

Take a frame that throws an exception whose text is "bad tile" while music plays. Today the page receives "the game stopped: bad tile", the callback returns false and the device is still open. With the change, the device is closed first, and then the same message and the same false follow. For a frame that completes with a quit requested, today's expression gives false and leaves the device open, whereas the new branch closes it and returns false. A frame that completes without a quit request still returns true and does not touch the sound.

The backend opens the device only after the first frame is drawn, so a very early failure can find it closed. `Close` is documented as safe in that state, so the helper needs no check of its own. A browser test should start music, request a quit, and verify that the count of mixed frames stops rising; a second case should do the same with a frame that throws. It still has to be checked that the page's handling of visibility and gestures accepts a closed audio context, though its reported states already include "closed".

@@ -52,6 +52,14 @@
     eb_page_fail(what.c_str());
 }
 
+// Ends the sound together with the frame loop. The app stays in memory as long as the page does, so
+// its systems are never shut down, and the open device would go on playing the music of a game that
+// no longer moves. Closing is safe when the device never opened, as after a failed first frame.
+void StopSound(engine::SdlWindowBackend& window)
+{
+    window.GetAudioDevice().Close();
+}
+
 // Builds the game in dependency order: settings, engine, components, first scene, then window and
 // page, and last the frame loop. An exception on the way reaches main, which reports it.
 int Start()
@@ -96,12 +104,12 @@
     // game.
     app::web::SetRunningGame(running, &shown);
     engine::RunBrowserMainLoop(page,
-                               [running](float seconds)
+                               [running, backend = &shown](float seconds)
                                {
                                    // The callback handles its own exceptions, since main's try
-                                   // covers only the time until Start returns. `running` is
-                                   // captured by value for the same reason: it does not depend on
-                                   // Start's locals.
+                                   // covers only the time until Start returns. Both pointers are
+                                   // captured by value for the same reason: neither depends on
+                                   // Start's locals, and the app owns the backend.
                                    try
                                    {
                                        const double start = emscripten_get_now();
@@ -112,12 +120,20 @@
                                    }
                                    catch (const std::exception& e)
                                    {
+                                       // First the sound, so that it is over when the page hears
+                                       // of the failure.
+                                       StopSound(*backend);
                                        Fail(std::string("the game stopped: ") + e.what());
                                        return false;
                                    }
                                    // True asks for another frame; a quit request ends the loop
-                                   // just as a failure does.
-                                   return !running->IsQuitRequested();
+                                   // and the sound just as a failure does.
+                                   if (running->IsQuitRequested())
+                                   {
+                                       StopSound(*backend);
+                                       return false;
+                                   }
+                                   return true;
                                });
     return app::kExitOk;
 }
